When a round shape's overlay text is too short to hold its keyword, the shape tests end in a bare out-of-range exception that says nothing about the text. Such a shape should fail its keyword check with the overlay text shown, and the checks after it should still run.

Both keyword checks take the third line of the overlay text with `swTest::lines(text(...)).at(2)`. The comment beside the first check says that the throw from `at()` is intended, because it stops a shape that was not drawn from being read past the end. That is safe, but it reports badly. The exception describes a vector index, not the overlay, and it leaves the test body at once. The first check reads `c.keyword`, right after a check that reads `c.firstHeight`, so it probably runs once per listed subtype, and one undrawn shape then hides the results of the subtypes after it.

The likely way to get a short text is a missing overlay: `overlayText` gives an empty string when the host holds none. Today the empty text yields no lines, `at(2)` throws `std::out_of_range`, and `EXPECT_EQ` never compares anything. With the new code the same text records a failure that quotes `""`. The keyword then comes back empty, so the comparison with, say, `cylinder` fails as well, and execution continues. For a text whose third line is `cylinder`, both the present and the new code compare that word.

I put the length check into a fixture helper next to `text()`, because the two checks need the same line and the same message. An `ASSERT_GE` on the line count before each check would avoid the exception, but it would still leave the test body at the first short text. Returning an empty keyword without recording a failure would keep the test running, but it would not show what the host held. `ADD_FAILURE()` also works in a function that returns a value, which the `ASSERT` macros do not.

The limit is fewer than three lines, so a text of exactly three lines still gives its last line. Quoting the whole text matters for a partly written overlay, where one or two lines show how far the writing got. The comment about `at()` becomes false and has to change too. The expected keywords stay as strict as they are, and a short text still cannot pass, since an empty keyword matches neither `ellipse` nor any real subtype word.

@@ -74,6 +74,19 @@
     return *s.gui();
   }
   std::string text(const CylinderShape& s) { return overlayText(s.hostOverlay()); }
+  // The keyword of a shape, on the third line of its overlay text. A shorter text fails the test
+  // with what the text holds, and the keyword is then empty.
+  std::string keyword(const CylinderShape& s)
+  {
+    const std::string t = text(s);
+    const std::vector<std::string> rows = swTest::lines(t);
+    if (rows.size() < 3)
+    {
+      ADD_FAILURE() << "no third line with the keyword in the overlay text \"" << t << "\"";
+      return std::string();
+    }
+    return rows[2];
+  }
   // Ten significant digits as text, for comparing lengths that may differ in their last bits:
   // 1234.567891 is kept whole.
   static std::string digits10(double value)
@@ -203,9 +216,8 @@
     s.setMajorRadius(100.0);
     s.setMinorRadius(100.0);
     EXPECT_NEAR(c.firstHeight, s.height(), 1e-8);
-    // The keyword is on the third line of the overlay text. at() throws when the text is shorter,
-    // so a shape that was not drawn fails the test instead of reading past the end.
-    EXPECT_EQ(c.keyword, swTest::lines(text(s)).at(2));
+    // A shape that was not drawn fails here, and the checks after it still run.
+    EXPECT_EQ(c.keyword, keyword(s));
   }
   CylinderShape& ellipsoid = shape(CylinderShape::ELLIPSOID);
   ellipsoid.setCenter(centre_);
@@ -245,7 +257,7 @@
   EXPECT_EQ(digits10(600.0), digits10(ellipse.minorAxis()));
   EXPECT_NEAR(kPi / 2.0, CylinderShape::bearing(moved, ellipse.majorAxisPt()->getPosition()), 1e-9);
   EXPECT_NEAR(0.0, std::remainder(CylinderShape::bearing(moved, ellipse.minorAxisPt()->getPosition()), 2 * kPi), 1e-9);
-  EXPECT_EQ("ellipse", swTest::lines(text(ellipse)).at(2));
+  EXPECT_EQ("ellipse", keyword(ellipse));
 }
 
 TEST_F(CylinderShapeTest, IncompleteShapesAndAttachment)
